The host tests for a start that fails are uneven. Only the missing-configuration test checks that the service never reports ready to systemd; the others run without a notification socket, so a premature READY=1 would go unnoticed. None of them shows that the service starts once the cause is gone, and a settings file writable only by the group, or only by others, is not tried. We want the failing-start tests to hold to the same expectations, including an exit rather than death by a signal, and then to show a normal start and stop after the fault is mended.

Six tests cover a start that must fail: no configuration file, an unknown setting, a settings file with mode 0622, an executable folder that others can write, a FIFO in place of the configuration, and a service-control tool in an open folder. They read as if written one at a time, because they do not all check the same subset of what a failed start should look like. I want one definition of that, applied to all six.

The most important gap is readiness. The missing-configuration test opens a `NotifySocket`, puts its path into `NOTIFY_SOCKET` and checks that nothing arrives. The other five pass plain `Env()`, and `Env()` sets `NOTIFY_SOCKET` to `"\x01unset"`, which makes the child process helper remove the variable. The service then has nowhere to report, so those five tests cannot see a READY=1 that is sent too early.

That matters because the unit type is notify, as the install test expects. If the service said it was ready and then failed, systemd would first treat the unit as started, and anything waiting on it would go ahead. An exit status of 1 and a good message on stderr do not reveal that mistake. Only a socket held open during the failed start does.

Take an executable folder with mode 0757 and suppose a regression sends READY=1 before the folder is examined. Under the present lines the run still ends with 1, stderr still holds the expected text, no log exists, and the test passes. With a socket in place, `Receive(100ms)` returns "READY=1", which is not the empty text, and the test fails where it should.

The second weakness is the exit status in two of the tests. The missing-configuration and unknown-setting tests only require a status different from 0. `Wait` and `RunToEnd` report a death by signal as the negated signal number, so a crash with SIGSEGV after the message gives -11, and -11 satisfies `EXPECT_NE(*status, 0)`. Requiring a status greater than 0 rejects -11 and still accepts every ordinary failure status.

I do not raise those two tests to exactly 1. The other four already demand 1, and the two probably end through the same handler, since they print the same prefix. Still, the existing checks there only promise a nonzero status, and a real exit status is the part I can derive with confidence. The four exact checks stay as they are, on the value that the common helper returns.

The shared part therefore goes into the fixture as `RunFailingStart`. It opens the socket, starts the service, waits up to 20 seconds, and checks the exit status, the "Service failed on start: " prefix and the silence on the socket. It returns the status and hands stderr back, so each test keeps its own check of the specific reason. Passing the expected texts into the helper would also work, but the reasons differ in number and shape, and they read better in the test they belong to.

I deliberately leave the activity log out of the helper. Five of the tests check that no log file exists, and they keep doing so themselves. The FIFO test has no such check today, and whether the service has already written its first line when it finds the FIFO would have to be checked in the service's own code. Silently adding that expectation through a common helper would be a guess.

The other half is recovery. A failed start is only half the story for an administrator, who follows the message, repairs the cause and starts the service again. `ExpectStartsAndStops` covers that: READY=1, a log file, SIGTERM, STOPPING=1, and exit status 0. It also guards the failing tests themselves, because it shows that the fault each one sets up was really what stood in the way, and not some other defect of the sandbox.

Each test mends exactly its own cause. The missing file is written, the unknown setting is dropped, the folder goes back to mode 0755, the FIFO is replaced by a regular file, and the settings are written anew where the file mode or the tool was the problem. For the FIFO, the removal has to come before the write, because opening a FIFO for writing without a reader would block the test itself. The recovery always comes after any check that no log exists, since a successful start creates that log.

Starting the service more than once in a test brings up a detail of Unix sockets. Binding to a path creates a file that remains after the descriptor is closed, so a second `NotifySocket` on `notify.sock` would fail with EADDRINUSE and report a failure. `NotifyPath` removes the old file first. A destructor that unlinks would be an alternative, but the class also accepts abstract names, which have no file, so the fixture is the simpler place for it.

The settings test also gets more modes. Mode 0622 sets the write bits of both the group and others, so a check that looked at only one of them would still refuse the file. I add 0620, where only the group can write, and 0602, where only others can. The message already says "by group or others", and the folder test separates the two in the same way with 0775 and 0757, so both new modes should be refused with their own number in the text: "(mode 0620)" and "(mode 0602)".

A start that hangs is still handled. If `Wait` gives no value after 20 seconds, the helper records a failure with whatever stderr holds and returns 0, and the destructor of `ChildProcess` kills the process. The FIFO test relies on this, because being held up for ever is exactly what it guards against. For the tests that use `RunToEnd`, the limit goes from its default of 30 seconds to 20, which is the limit the missing-configuration and FIFO tests already accept.

In the tool test, the dry run with `/check` keeps using `RunToEnd` with plain `Env()`, because it is not a start of the service and has no readiness to report. Only the first half of that test moves to the helper, and the recovery follows the dry run, so that both refusals are seen with the faulty setting still in place. No existing expectation is dropped, and the new ones describe behaviour that the neighbouring tests already rely on.

@@ -100,6 +100,49 @@
 
   std::string LogPath() const { return dir_ + "/bin/LOG_CvBackup_upt.txt"; }
 
+  // The path for a notification socket.  The file an earlier socket left is
+  // removed first, so that one test can start the service several times.
+  std::string NotifyPath() const {
+    const std::string path = dir_ + "/notify.sock";
+    fs::remove(path);
+    return path;
+  }
+
+  // Runs a start that must fail.  Whatever the cause, the service ends by
+  // itself, with an exit status and not by a signal, says on stderr that the
+  // start failed, and never reports ready.  Returns the exit status (0 when
+  // the service did not end); `err` receives stderr for the test's own checks.
+  int RunFailingStart(std::string* err) {
+    NotifySocket notify(NotifyPath());
+    auto env = Env();
+    env["NOTIFY_SOCKET"] = notify.path();
+    ChildProcess service({exe_}, env, dir_);
+    const std::optional<int> status = service.Wait(20s);
+    *err = service.Stderr();
+    if (!status.has_value()) {
+      ADD_FAILURE() << "the start is held up, or did not fail: " << *err;
+      return 0;
+    }
+    EXPECT_GT(*status, 0) << *err;
+    EXPECT_NE(err->find("Service failed on start: "), std::string::npos) << *err;
+    EXPECT_EQ(notify.Receive(100ms), "") << "never reported ready";
+    return *status;
+  }
+
+  // Starts the service once the cause of a failed start is gone: it reports
+  // ready, writes its log, and ends with 0 on SIGTERM.
+  void ExpectStartsAndStops() {
+    NotifySocket notify(NotifyPath());
+    auto env = Env();
+    env["NOTIFY_SOCKET"] = notify.path();
+    ChildProcess service({exe_}, env, dir_);
+    ASSERT_EQ(notify.Receive(20s), "READY=1") << service.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(LogPath()); }, 5s));
+    service.Signal(SIGTERM);
+    EXPECT_EQ(notify.Receive(10s), "STOPPING=1");
+    EXPECT_EQ(service.Wait(20s), std::optional<int>(0)) << service.Stderr();
+  }
+
   std::string dir_;
   std::string exe_;
 };
@@ -154,29 +197,27 @@
 }
 
 TEST_F(HostTest, MissingConfigurationFailsTheStartWithoutLogFile) {
-  NotifySocket notify(dir_ + "/notify.sock");
-  auto env = Env();
-  env["NOTIFY_SOCKET"] = notify.path();
-  ChildProcess service({exe_}, env, dir_);
-  const std::optional<int> status = service.Wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(*status, 0);
-  EXPECT_NE(service.Stderr().find("Service failed on start: "), std::string::npos)
-      << service.Stderr();
-  EXPECT_NE(service.Stderr().find(dir_ + kIniRelative), std::string::npos) << service.Stderr();
-  EXPECT_EQ(notify.Receive(100ms), "") << "never reported ready";
+  std::string err;
+  RunFailingStart(&err);
+  EXPECT_NE(err.find(dir_ + kIniRelative), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(LogPath()));
+
+  // The file put in its place is all that the next start needs.
+  WriteFile(dir_ + kIniRelative, "ENT_CODIGO=7\r\n");
+  ExpectStartsAndStops();
 }
 
 TEST_F(HostTest, BadSettingsFailTheStart) {
   WriteFile(dir_ + kIniRelative, "ENT_CODIGO=7\r\n");
   WriteSettings("NoSuchSetting=1\n");
-  std::string out, err;
-  const int status = test::RunToEnd({exe_}, Env(), dir_, &out, &err);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(err.find("Service failed on start: "), std::string::npos) << err;
+  std::string err;
+  RunFailingStart(&err);
   EXPECT_NE(err.find("settings.conf"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(LogPath()));
+
+  // Without the unknown setting the service starts.
+  WriteSettings("");
+  ExpectStartsAndStops();
 }
 
 // SIGHUP (a closed terminal, `systemctl kill -s HUP`) used to end the service
@@ -235,15 +276,23 @@
 TEST_F(HostTest, SettingsOthersCanWriteFailTheStart) {
   WriteFile(dir_ + kIniRelative, "ENT_CODIGO=7\r\n");
   WriteSettings("Senha_BD_MySql=segredo\n");
-  ASSERT_EQ(::chmod((dir_ + "/settings.conf").c_str(), 0622), 0);
-  std::string out, err;
-  EXPECT_EQ(test::RunToEnd({exe_}, Env(), dir_, &out, &err), 1);
-  EXPECT_NE(err.find("Service failed on start: Settings file \"" + dir_ +
-                     "/settings.conf\": can be written by group or others (mode 0622)"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("chmod go-w " + dir_ + "/settings.conf"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(LogPath()));
+  // Writable by both, by the group alone, and by others alone.
+  const std::pair<mode_t, std::string> modes[] = {{0622, "0622"}, {0620, "0620"}, {0602, "0602"}};
+  for (const auto& [mode, shown] : modes) {
+    ASSERT_EQ(::chmod((dir_ + "/settings.conf").c_str(), mode), 0);
+    std::string err;
+    EXPECT_EQ(RunFailingStart(&err), 1) << shown;
+    EXPECT_NE(err.find("Service failed on start: Settings file \"" + dir_ +
+                       "/settings.conf\": can be written by group or others (mode " + shown + ")"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("chmod go-w " + dir_ + "/settings.conf"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(LogPath()));
+  }
+
+  // Written anew, with mode 0600, the file is accepted.
+  WriteSettings("");
+  ExpectStartsAndStops();
 }
 
 // The activity log is written beside the executable: a folder that group or
@@ -253,8 +302,8 @@
   WriteFile(dir_ + kIniRelative, "ENT_CODIGO=7\r\n");
   for (const mode_t mode : {mode_t{0757}, mode_t{0775}}) {
     ASSERT_EQ(::chmod((dir_ + "/bin").c_str(), mode), 0);
-    std::string out, err;
-    EXPECT_EQ(test::RunToEnd({exe_}, Env(), dir_, &out, &err), 1) << mode;
+    std::string err;
+    EXPECT_EQ(RunFailingStart(&err), 1) << mode;
     EXPECT_NE(err.find("Service failed on start: The executable's folder \"" + dir_ +
                        "/bin\" can be written by group or others"),
               std::string::npos)
@@ -262,20 +311,27 @@
     EXPECT_NE(err.find("chmod go-w " + dir_ + "/bin"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(LogPath()));
   }
+
+  // What the mending command leaves: only the owner can write the folder.
+  ASSERT_EQ(::chmod((dir_ + "/bin").c_str(), 0755), 0);
+  ExpectStartsAndStops();
 }
 
 // A FIFO in the place of the client configuration file, with no writer, used
 // to hold the start for ever.  Now the start fails at once and says why.
 TEST_F(HostTest, FifoInPlaceOfTheConfigurationFailsTheStartAtOnce) {
   ASSERT_EQ(::mkfifo((dir_ + kIniRelative).c_str(), 0644), 0);
-  ChildProcess service({exe_}, Env(), dir_);
-  const std::optional<int> status = service.Wait(20s);
-  ASSERT_TRUE(status.has_value()) << "the start is held up by the FIFO";
-  EXPECT_EQ(*status, 1);
-  EXPECT_NE(service.Stderr().find("Service failed on start: Cannot read file \"" + dir_ +
-                                  kIniRelative + "\". Not a regular file"),
+  std::string err;
+  EXPECT_EQ(RunFailingStart(&err), 1);
+  EXPECT_NE(err.find("Service failed on start: Cannot read file \"" + dir_ + kIniRelative +
+                     "\". Not a regular file"),
             std::string::npos)
-      << service.Stderr();
+      << err;
+
+  // The FIFO goes first: writing to it would hold up the test itself.
+  ASSERT_TRUE(fs::remove(dir_ + kIniRelative));
+  WriteFile(dir_ + kIniRelative, "ENT_CODIGO=7\r\n");
+  ExpectStartsAndStops();
 }
 
 // The tool runs as root: one in a folder that others can write fails the
@@ -290,12 +346,16 @@
                               "/open/tool' (setting ServiceControlTool) is refused: its folder \"" +
                               dir_ + "/open\" can be written by group or others (mode 0777)";
   std::string out, err;
-  EXPECT_EQ(test::RunToEnd({exe_}, Env(), dir_, &out, &err), 1);
+  EXPECT_EQ(RunFailingStart(&err), 1);
   EXPECT_NE(err.find("Service failed on start: " + refused), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(LogPath()));
 
   EXPECT_EQ(test::RunToEnd({exe_, "/check"}, Env(), dir_, &out, &err), 1);
   EXPECT_NE(err.find(refused), std::string::npos) << err;
+
+  // With the usual tool of these tests again, the service starts.
+  WriteSettings("");
+  ExpectStartsAndStops();
 }
 
 TEST_F(HostTest, InstallsAndUninstallsTheUnit) {
